The importer reports its result only as an English sentence on standard error, printed only while progress is on. A script that compares two imports has to pick numbers out of prose, and gets none from a quiet run. Add a `--counts COUNTS` option that writes every count of a successful import to the file COUNTS, one `name|number` line each, including how many lines were refused, with or without `--quiet`. A failed import must leave COUNTS alone. Refuse COUNTS given as the same path as `--out`, and exit with 1 if the counts cannot be written.

After a successful import, the program computes `seconds` and then, if `options.progress` is not null, prints one sentence that begins with the output path, the stars, the spectra and the proper names. This sentence is meant for a person at a terminal. A script has to match its wording to get a number, and when progress is off there is no sentence at all.

`ImportCounts` holds more than a sentence can comfortably carry. Besides the database rows, it counts the records read, the listed names added, the absent stars written, the stars moved to J2000, the stars left at an earlier epoch and the fast stars whose epoch was not checked. All of these but the records read are numbers that shift when the designations or epochs file changes, so they are the ones worth comparing between two runs. The library may already mention some of them among its progress lines, but that would still be prose, and it would still depend on progress being on.

I add an option with a value, `--counts`, and keep its path in a local `countsPath` in `main`. It does not belong in `ImportOptions`, because the import itself has no use for it and that struct is declared in a header. The new branch has the same shape as the `--date` branch before it, including the `hasValue` condition, so `--counts` as the last argument without a value falls into the final `else` and gets the usage text and status 2.

Extending the existing sentence would be the smaller change, but it would alter text that someone may already be matching, and it would still be missing from quiet runs. Printing the counts to standard output is the other candidate. Its drawback is that a shell redirection empties the target file before the program starts, so a failed import would destroy the previous counts. By opening the file only after `ImportHipparcos` has returned true, I give the counts the same property that the database has: an import that fails leaves the old file alone.

The names and their order go into a table, `kNamedCounts`, that pairs each name with a pointer to a member of `ImportCounts`. One loop then formats all ten numeric counts, and a later count needs one more row. The eleventh line, `refused_lines`, comes from `counts.refusals.size()`, since the refusals are a vector of messages and not a number. The names become something that scripts rely on, so the comment on the table says that none is renamed and that new ones go at the end.

Take an import that reads 120 records and stores 100 stars, moves 3 of them to J2000, leaves 2 with an unknown epoch and refuses 1 line, run with `--quiet --counts counts.psv`. Under the present lines, `--counts` matches no branch, so the program prints `kUsage` and returns 2 without importing anything. Under the new lines it imports, and `counts.psv` contains `records|120`, `stars|100`, `moved_to_j2000|3`, `unknown_epoch|2` and `refused_lines|1` among its eleven lines. The refusal itself still goes to standard error, because the loop over `counts.refusals` does not change.

The dangerous mistake is passing one path to both options. The import would write the database, and the counts would then overwrite it with a few lines of text. I compare `countsPath` with `options.outputPath` before the import starts and return 2 with a message that names the path. The comparison is on the strings as given, so two spellings of one file are not recognised as equal. An empty `countsPath` means that no counts are wanted, and it does not trip this check, because the required-options check just above has already rejected an empty output path.

A failure to write the counts needs its own wording. By then the database is in place, and the usual message would suggest that the whole import has failed. The new message says that the output is written but its counts are not, gives the path and the system's reason, and the program returns 1, so a build step that needs the counts stops. In that case the closing sentence is not printed, because the counts are written before it.

`WriteCounts` builds the whole text first and then makes a single `fputs`. A text this short usually stays in the stream's buffer, so a full disk may show up only when the file is closed. For that reason the result of `fclose` counts as much as the result of `fputs`. A write that fails halfway can leave an incomplete COUNTS, and the exit status is what tells the caller not to trust it.

I also value-initialise `counts`. Its numeric members have no default values in the struct, and I have not checked that the import sets every one of them, for instance `listedNames` when the designations path is empty. It probably does, but the program is about to publish all of them, and a zero is the right value for something that did not happen. The braces cost nothing and cannot change a count that the import sets.

The comment at the top has to follow. It says that any failure gives 1 and leaves FILE as it was, which is no longer true when only the counts fail. It is already inexact, since a bad command line returns 2. I describe all three statuses there and add the option to both usage texts. A run without `--counts` passes the new check and skips the new write, so its messages and status stay as they are, apart from the extra lines in the usage text.

A test should run a small import with `--quiet --counts` and compare the file line by line, both names and order. It should also check that a failing import leaves an existing COUNTS file unchanged, that equal paths for `--out` and `--counts` return 2 and leave an existing database untouched, and that a COUNTS path in a directory that does not exist returns 1 with the database present. One more run without the option pins down that no counts file appears.

@@ -2,17 +2,23 @@
 // new Veloran database.
 // Usage: import_hipparcos --data DIR --out FILE [--extension SO]
 //                         [--designations PSV] [--epochs PSV]
-//                         [--package NAME] [--date YYYY-MM-DD] [--quiet]
+//                         [--package NAME] [--date YYYY-MM-DD]
+//                         [--counts COUNTS] [--quiet]
 // DIR is the package's usr/share/stellarium; --designations the names of
 // the nearby stars (db/nearby_designations.psv, the default), --epochs the
 // checked epochs of the positions (db/position_epochs.psv, the default),
 // each "" for none; NAME the package as the provenance names it
-// ("stellarium-data 0.22.2-1"; "stellarium-data" by default).  Progress
-// goes to standard error, and so does each line of PSV refused, even with
-// --quiet; the exit status is 0 on success and 1 on any failure, which
-// leaves FILE as it was.
+// ("stellarium-data 0.22.2-1"; "stellarium-data" by default); COUNTS a file
+// for the counts of the import, one "name|number" line each (WriteCounts),
+// written after FILE and only when the import succeeds.  Progress goes to
+// standard error, and so does each line of PSV refused, even with --quiet;
+// the exit status is 0 on success, 2 for a command line that is refused and
+// 1 on any other failure, which leaves FILE as it was unless only COUNTS
+// could not be written.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,9 +31,11 @@
 constexpr char kUsage[] =
     "usage: import_hipparcos --data DIR --out FILE [--extension SO] "
     "[--designations PSV] [--epochs PSV] [--package NAME] "
-    "[--date YYYY-MM-DD] [--quiet]\n"
+    "[--date YYYY-MM-DD] [--counts COUNTS] [--quiet]\n"
     "  DIR: the usr/share/stellarium directory of the stellarium-data "
-    "package\n";
+    "package\n"
+    "  COUNTS: a file to write the counts of the import to, one name|number "
+    "a line\n";
 
 bool IsDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -46,6 +54,46 @@
   return text;
 }
 
+// A count of the import under the name that the --counts file gives it.
+struct NamedCount {
+  const char* name;
+  uint64_t veloran::ImportCounts::*count;
+};
+
+// The numeric counts in the order of the file.  Scripts look them up by
+// name: a new one goes at the end, and none is renamed.
+constexpr NamedCount kNamedCounts[] = {
+    {"records", &veloran::ImportCounts::records},
+    {"stars", &veloran::ImportCounts::stars},
+    {"spectra", &veloran::ImportCounts::spectra},
+    {"proper_names", &veloran::ImportCounts::properNames},
+    {"catalog_numbers", &veloran::ImportCounts::catalogNumbers},
+    {"listed_names", &veloran::ImportCounts::listedNames},
+    {"absent_stars", &veloran::ImportCounts::absentStars},
+    {"moved_to_j2000", &veloran::ImportCounts::moved},
+    {"earlier_epoch", &veloran::ImportCounts::earlierEpoch},
+    {"unknown_epoch", &veloran::ImportCounts::unknownEpoch},
+};
+
+// Writes "counts" to the file "path", one "name|number" line each: those of
+// kNamedCounts, then the number of refusals as "refused_lines".  Returns
+// false, with the path and the reason in *error, when it cannot be written.
+bool WriteCounts(const std::string& path, const veloran::ImportCounts& counts,
+                 std::string* error) {
+  std::string text;
+  for (const NamedCount& named : kNamedCounts) {
+    text += std::string(named.name) + "|" +
+            std::to_string(counts.*named.count) + "\n";
+  }
+  text += "refused_lines|" + std::to_string(counts.refusals.size()) + "\n";
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // A full disk may only show when the buffer is flushed.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) *error = path + ": " + std::strerror(errno);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,7 @@
   options.designationsPath = VELORAN_DESIGNATIONS_PATH;
   options.epochsPath = VELORAN_EPOCHS_PATH;
   options.progress = stderr;
+  std::string countsPath;  // "" for none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -73,6 +122,8 @@
       options.package = argv[++i];
     } else if (arg == "--date" && hasValue) {
       options.date = argv[++i];
+    } else if (arg == "--counts" && hasValue) {
+      countsPath = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -80,6 +131,12 @@
   }
   if (options.dataDir.empty() || options.outputPath.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (countsPath == options.outputPath) {
+    std::fprintf(stderr,
+                 "import_hipparcos: --counts %s would overwrite the database\n",
+                 countsPath.c_str());
     return 2;
   }
   if (options.date.empty()) options.date = Today();
@@ -90,7 +147,7 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  veloran::ImportCounts counts;
+  veloran::ImportCounts counts{};
   std::string error;
   bool imported = veloran::ImportHipparcos(options, &counts, &error);
   for (const std::string& refusal : counts.refusals) {
@@ -102,6 +159,12 @@
   }
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
+  if (!countsPath.empty() && !WriteCounts(countsPath, counts, &error)) {
+    std::fprintf(stderr,
+                 "import_hipparcos: %s is written, but not its counts: %s\n",
+                 options.outputPath.c_str(), error.c_str());
+    return 1;
+  }
   if (options.progress != nullptr) {
     std::fprintf(options.progress,
                  "%s: %llu stars and the Sun, %llu spectra, %llu proper names, "
